In the history panel's event filter, the rule for "Delete pressed alone" is written out twice: once where the list claims the key from the Edit menu, and once where the press removes an entry. If the two ever differ, the list could take Delete away from the menu and then do nothing with it. Enter, Up and Down are recognised in yet other ways. Each key's meaning should be decided in a single spot that the list and the fields share. This is a tidy-up only: every key must behave exactly as it does now, in the list and in the fields.

The event filter in HistoryPanel serves two kinds of object: the history list and the registered fields. For the list it has to act on Delete twice, because Qt first sends a ShortcutOverride and then, if that is accepted, a KeyPress. For a field it acts on Enter, Up and Down, and only on the KeyPress. All of this rests on one notion, a key pressed without modifiers, where the keypad modifier does not count.

That notion is spelled in three ways. Enter has its own helper, IsEnter. Delete is the inline condition key->key() == Qt::Key_Delete && Plain(*key), and it appears in both list branches. Up and Down are a third inline condition, which then tests Key_Up a second time to choose the direction. Whoever changes which keys count has to find each of these and keep the two Delete conditions identical.

The Delete pair is the part that matters most. The two conditions are halves of one agreement: by accepting the override the list promises to handle the press that follows. If only the override test were loosened, say to let Shift+Delete through, the list would claim that combination from any shortcut and the KeyPress branch would then ignore it. Nothing in the present code ties the two together, and they sit in separate blocks with their own casts of the same event.

The smallest remedy would be an IsDelete helper beside IsEnter. It would remove the repeated condition, but the filter would still have two list branches with two casts, and Up and Down would still be tested inline. I prefer to translate the key once into what it asks for: a KeyAction of eEnter, eOlder, eNewer, eRemove or eNone, returned by a file-local function ActionOf. The modifier test then stands once, at the top of that function, and Plain and IsEnter have no further use.

With the action known up front, the list needs a single branch. The filter lets through every event that is neither a KeyPress nor a ShortcutOverride, works out the action, and for the list returns false unless the action is eRemove. After that one test it either removes the current entry, on a press, or accepts the event, on an override, and returns true in both cases. The promise and its fulfilment now depend on the same comparison, so they cannot drift apart. I keep the explanation of why the override is accepted, next to the line that accepts it.

There is one trap in merging the branches. A field also receives ShortcutOverride events, and today these leave through QObject::eventFilter before the field code is reached. If they fell through to the field code now, Enter would call the model's enter once for the override and again for the press, and Up could recall two texts at a time. So after the list branch the filter returns false for anything that is not a press. That is the same answer as before, since QObject's own eventFilter simply returns false.

Take Delete with no modifiers in the list. Under the present lines the override matches the first condition, is accepted and returns true, and the press matches the second condition, calls removeCurrent and returns true. Under the new lines both events give KeyAction::eRemove and lead to the same two outcomes. With Ctrl+Delete, Plain is false today, so neither condition holds and the filter returns false for both events. ActionOf gives eNone for it because ControlModifier survives the mask, and the list branch again returns false.

Now take Down on the keypad in a field, which arrives as Qt::Key_Down with KeypadModifier set. Today Plain masks that modifier away, the condition holds, and recall is called with older as false. ActionOf applies the same mask and returns eNewer, so recall is again called with older as false. Shift+Up fails the modifier test in both versions and stays with the line edit. Delete in a field now maps to eRemove, but the field code looks only for eEnter, eOlder and eNewer, so it still ends at the final return false.

The mapping belongs in the unnamed namespace, where the helpers it replaces already are. It needs no state from the panel, so the class declaration stays as it is and callers that construct a HistoryPanel are unaffected. I also keep Enter returning false after enter has run, because the field still needs its own handling of that key.

A test should pin down the pairing rather than the helper. Sending a ShortcutOverride for Delete to the list should leave the event accepted and remove nothing, and the KeyPress after it should remove exactly the current entry. The same two events with Ctrl held should leave the history alone. For a field, an override for Enter should record nothing while a press records once, which guards the early return. Keypad Up and Down are worth a case too, since the modifier mask is easy to lose.

@@ -42,15 +42,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A key alone: the keypad's keys count as the main keyboard's.
-bool Plain(const QKeyEvent& key)
-{
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-bool IsEnter(const QKeyEvent& key)
-{
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && Plain(key);
+// What a key asks of a field or of the list.
+enum class KeyAction { eNone, eEnter, eOlder, eNewer, eRemove };
+
+// Only a key alone asks for anything: the keypad's keys count as the main keyboard's.
+KeyAction ActionOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyAction::eNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::eEnter;
+    case Qt::Key_Up:
+        return KeyAction::eOlder;
+    case Qt::Key_Down:
+        return KeyAction::eNewer;
+    case Qt::Key_Delete:
+        return KeyAction::eRemove;
+    default:
+        return KeyAction::eNone;
+    }
 }
 
 } // namespace
@@ -100,40 +112,38 @@
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Accepting the override makes Qt deliver Delete to the list as a plain key press instead of
-    // firing the menu's shortcut; the KeyPress branch below then removes the entry.
-    if (event->type() == QEvent::ShortcutOverride && watched == fList) {
-        // The Edit menu's Delete acts on fields; in the list the key removes
-        // an entry.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && Plain(*key)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Every event type but a key press and a shortcut override passes through untouched.
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const KeyAction action = ActionOf(*static_cast<const QKeyEvent*>(event));
+    if (watched == fList) {
+        if (action != KeyAction::eRemove)
+            return false;
+        // The Edit menu's Delete acts on fields; in the list the key removes an entry. Accepting
+        // the override makes Qt deliver Delete to the list as a plain key press instead of firing
+        // the menu's shortcut, and that press then removes the entry.
+        if (pressed)
+            removeCurrent();
+        else
             event->accept();
-            return true;
-        }
-    }
-    // Every other event type passes through untouched.
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == fList) {
-        if (key->key() == Qt::Key_Delete && Plain(*key)) {
-            removeCurrent();
-            return true;
-        }
+        return true;
+    }
+    // A field acts on the press alone; its shortcut overrides are left to it.
+    if (!pressed)
         return false;
-    }
     // Events from objects that are neither the list nor a registered field are left alone.
     const Field* field = fieldOf(watched);
     if (!field)
         return false;
-    if (IsEnter(*key)) {
+    if (action == KeyAction::eEnter) {
         enter(*field);
         // Enter is passed on as well, so the field still gets its own handling of the key after
         // the model has taken the text.
         return false;
     }
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && Plain(*key))
-        return recall(*field, key->key() == Qt::Key_Up);
+    if (action == KeyAction::eOlder || action == KeyAction::eNewer)
+        return recall(*field, action == KeyAction::eOlder);
     return false;
 }
 
